Turning an existing dial scene to a new position is meant to show exactly what a scene built at that position shows, yet the scene tests hardly check this. Where the listing comparison turns a scene, the one built at the target is thrown away uncompared, and a wrong pointer angle, point list, caption or tree after a turn would go unnoticed. Please have the tests hold turned scenes against freshly built ones, in the random rounds and in worked cases with natal factors, transit and progressed bodies, and a harmonic below one. Users turn the dial constantly, so stale state matters.

There are two ways to get a `Scene` for a position. `buildScene` makes one from the state, and `setPosition` turns an existing one. The header describes the second as the cheap path, which turns the pointer and marks again what the listing shows, at the cost of the hits of the old and the new position. Code like that typically fails by leaving something of the old position behind, so this is the risk I want the tests to cover.

In the random rounds, the present lines build `s` at `at`, and on odd rounds they overwrite it with a scene built at `next(360)` and turned to `at`. The comment says that the turned scene shows the same, but the scene built at `at` is gone by then, so nothing compares the two directly. The rest of that test probably checks the marks against the listing, which still says nothing about the pointer, the caption or the tree.

The other tests I want to extend check only scenes that come straight from `buildScene`. The worked example ends with the caption "Harmonic 4, 15.00:Ari, Total Points 2" for a scene at 15, and the test for a harmonic below one ends with `EXPECT_FALSE(s.marks[0].hit)` for a scene at 0. If `setPosition` forgot to rewrite the caption, neither of those checks would notice.

The remedy is one comparison, `expectSameView`, that takes a built and a turned scene. It compares `position`, `pointerAngle`, `points`, `hitCount`, `hits`, `caption` and the result of `treeLines`. Then it walks both lists of marks and compares `ring`, `number`, `hit` and `row`. These are the parts that depend on the position, plus the identity and stacking of the marks, which a turn must leave alone.

I considered writing the expected values out by hand at each place instead. That is good for a few numbers, but it would repeat the same block in five tests and would not work for random positions at all. Comparing two scenes has the opposite weakness: if both paths share a mistake, they agree with each other. I therefore use both, with the shared comparison everywhere and worked values beside it in the tests with fixed positions.

`Scene` also carries a `generation`, which the header says changes whenever a scene is built afresh. Two separately built scenes must therefore be expected to differ there, so a comparison of every member would be wrong. I leave `generation` out, and I also leave out the ticks and labels, because they depend on the harmonic and not on the position.

Rows deserve a word, because a stack could conceivably put the hits first. The comment that opens the stacking test says that a move of the pointer leaves every row as it is, and the header says that the scene is built once for a file, a harmonic and the charts. Equal rows in a built and a turned scene follow from that, so comparing `row` for every ring is justified.

The worked example gives a clear case by hand. A scene built at 60 with harmonic 4 has the points 60, 150, 240 and 330, and none of the four midpoints rounds to one of them, so `hitCount` is 0. Turned to 15, it has to match the existing scene `s` with its two hits and its caption. At present this file's worked example never takes that step, so a `setPosition` that kept the old caption would pass it.

From 15 I turn the same scene on to 16. The points become 16, 106, 196 and 286. The midpoint at 196.17 rounds to 196, and the one at 285.5 rounds to the even neighbour 286, so the last two marks are hit and the first two are not. The count is 2 both before and after, which makes this step useful: a turn that did nothing would still have the right count, but the flags, the pointer angle of 64 and the caption "Harmonic 4, 16.00:Ari, Total Points 2" would give it away.

The natal ring needs its own case, because natal factors carry a hit flag but do not enter `hitCount`. I copy the scene at 15 and turn the copy to 10, where the points are 10, 100, 190 and 280. The Sun, at 600 minutes or 10 degrees, and the Ascendant at 10Can05, which is about 100.08, are then hit. The Midheaven at 15Ari00 loses its hit. The midpoint at 10Ari20 rounds to 10, so `hitCount` is 1.

For the transit and progressed bodies I turn the scene from 10 to 200. The points are then 200, 290, 20 and 110. All transit bodies except Mars and Pluto stand at 200, so their flags are exactly the reverse of those at 10, while every progressed body at 10 degrees loses its hit. I fetch the marks again with `ring` after the turn instead of relying on the pointers in `progressed`, so the test does not assume that the turn leaves the storage of the marks alone.

A harmonic below one is the edge case most likely to go wrong in a turn. The scene is drawn with harmonic 1 but must have no points, and the header keeps `listedHarmonic` apart from `harmonic` for that. If `setPosition` took the drawn harmonic by mistake, a turn to 0 would hit the midpoint at 0 Aries. I turn a copy to 100 and back to 0, and each time I expect no points, no hits and a pointer angle equal to the position.

In the random rounds I keep the scene built at `at` as `built` before `s` is replaced, and I compare the two after the turn. The number and order of the calls to `next` stay as they are, so the seeded sequence gives the same rounds as before. `s` is still the turned scene afterwards, so what follows in the test checks the same object.

Failures need to be readable, since the comparison is called from several tests and twice in the worked example. A `SCOPED_TRACE` with the position and the harmonic tells which turn is meant, and the index of a differing mark is printed with it. The sizes of the two mark lists are asserted before the loop, so a missing mark ends the comparison instead of reading past the end. The program itself does not change.

@@ -67,6 +67,30 @@
     for (const Mark& m : s.marks)
         if (m.ring == r) marks.push_back(&m);
     return marks;
+}
+
+// A scene turned to a position must show what a scene built there shows. Both have to come from
+// the same state, harmonic and charts, so that their marks stand in the same order. The
+// generation is left out, since it tells one built scene from another.
+void expectSameView(const Scene& built, const Scene& turned) {
+    SCOPED_TRACE("turned to " + std::to_string(built.position) + " H" +
+                 std::to_string(built.harmonic));
+    EXPECT_DOUBLE_EQ(built.position, turned.position);
+    EXPECT_DOUBLE_EQ(built.pointerAngle, turned.pointerAngle);
+    EXPECT_EQ(built.points, turned.points);
+    EXPECT_EQ(built.hitCount, turned.hitCount);
+    EXPECT_EQ(built.hits, turned.hits);  // in the same order, too
+    EXPECT_EQ(built.caption, turned.caption);
+    EXPECT_EQ(treeLines(built), treeLines(turned));
+    ASSERT_EQ(built.marks.size(), turned.marks.size());
+    for (std::size_t i = 0; i < built.marks.size(); ++i) {
+        const Mark& b = built.marks[i];
+        const Mark& t = turned.marks[i];
+        EXPECT_EQ(b.ring, t.ring) << i;
+        EXPECT_EQ(b.number, t.number) << i;
+        EXPECT_EQ(b.hit, t.hit) << i;
+        EXPECT_EQ(b.row, t.row) << i;
+    }
 }
 
 TEST(Scene, WorkedExampleOfFourMidpoints) {
@@ -102,6 +126,23 @@
     EXPECT_EQ(15, s.marks[1].bin);
     EXPECT_NE(s.marks[0].row, s.marks[1].row);
     EXPECT_EQ("Harmonic 4, 15.00:Ari, Total Points 2", s.caption);
+
+    // Built at 60 the scene has the points 60, 150, 240 and 330 and no hit; turned to 15 it must
+    // gain the two hits of the scene built there.
+    Scene turned = buildScene(state, 60, 4);
+    EXPECT_EQ(0, turned.hitCount);
+    setPosition(turned, 15);
+    expectSameView(s, turned);
+    // One degree on, 196.17 and 285.5 (to the even 286) are on points and the first two marks are
+    // not: the count stays 2 while every flag changes.
+    setPosition(turned, 16);
+    EXPECT_DOUBLE_EQ(64, turned.pointerAngle);
+    EXPECT_EQ((std::vector<double>{16, 106, 196, 286}), turned.points);
+    EXPECT_EQ(2, turned.hitCount);
+    ASSERT_EQ(4u, turned.marks.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(!hits[i], turned.marks[i].hit) << i;
+    EXPECT_EQ("Harmonic 4, 16.00:Ari, Total Points 2", turned.caption);
+    expectSameView(buildScene(state, 16, 4), turned);
 }
 
 // The stacks are the file's and the harmonic's: a move of the pointer leaves every row as it is.
@@ -148,6 +189,17 @@
     EXPECT_EQ("MC", factorName(*factors[12]));
     EXPECT_EQ(0, s.hitCount);        // natal factors are not midpoints: not counted
     EXPECT_EQ("Midpoints", std::string(ringName(Ring::Midpoints)));
+
+    // Turned to 10, the points are 10, 100, 190 and 280: the Sun at 10 and the Ascendant at 100.08
+    // are hit, the Midheaven no longer, and the one midpoint is counted.
+    Scene turned = s;
+    setPosition(turned, 10);
+    const auto turnedFactors = ring(turned, Ring::Natal);
+    ASSERT_EQ(13u, turnedFactors.size());
+    for (const Mark* m : turnedFactors)
+        EXPECT_EQ(m->number == 1 || m->number == kAscendant, m->hit) << m->number;
+    EXPECT_EQ(1, turned.hitCount);
+    expectSameView(buildScene(state, 10, 4, charts), turned);
 
     // A chart without the second column has eleven factors.
     const dial::TTransit plain = chart(std::vector<int>(11, 600));
@@ -296,6 +348,15 @@
         rows.insert(m->row);
     }
     EXPECT_EQ(11u, rows.size());  // eleven bodies on one degree, eleven rows
+
+    // Turned to 200, the points are 200, 290, 20 and 110: the transit bodies change places, those
+    // at 200 hit and Mars and Pluto not, and no progressed body is left on a point.
+    setPosition(s, 200);
+    for (const Mark* m : ring(s, Ring::Transit))
+        EXPECT_EQ(m->number != 5 && m->number != 10, m->hit) << m->number;
+    for (const Mark* m : ring(s, Ring::Progressed)) EXPECT_FALSE(m->hit) << m->number;
+    EXPECT_EQ(0, s.hitCount);
+    expectSameView(buildScene(state, 200, 4), s);
 }
 
 TEST(Scene, AShortChartDrawsTheBodiesItHasAndRaisesNothing) {
@@ -319,6 +380,16 @@
     EXPECT_TRUE(s.points.empty());
     EXPECT_EQ(0, s.hitCount);
     EXPECT_FALSE(s.marks[0].hit);
+    // A turn must not take the drawn harmonic 1 for the listing's: away and back to the midpoint's
+    // own degree, there are still no points.
+    Scene turned = s;
+    for (double at : {100.0, 0.0}) {
+        setPosition(turned, at);
+        EXPECT_TRUE(turned.points.empty()) << at;
+        EXPECT_EQ(0, turned.hitCount) << at;
+        EXPECT_DOUBLE_EQ(at, turned.pointerAngle);
+        expectSameView(buildScene(state, at, 0), turned);
+    }
 }
 
 // Names are cut to seven characters, "Midheaven" to "Midheav". A line that ends before a factor's
@@ -425,8 +496,10 @@
         Scene s = buildScene(state, at, harmonic);
         if (round % 2) {
             // A scene built elsewhere and turned to the position shows the same.
+            const Scene built = s;
             s = buildScene(state, next(360), harmonic);
             setPosition(s, at);
+            expectSameView(built, s);
         }
         // Multisets keep repeats, so a line shown twice but listed once would be noticed.
         std::multiset<std::string> hitMidpoints, hitBodies;
